The legacy sail mold fuzz target never asks a loaded mold for its luff, leech or foot points, its two head corners or its foot length, so damaged curves behind those queries go unexercised. Have it ask for them along each edge, keeping today's input format and accepted errors.

Once a mold has been read, the closing part of the run asks for a depth at (1000, 0, 1000) and for the surface distance from (0, 0, 0) to that same point. With model units of 1e-5 m, that point lies only a centimetre along and a centimetre up from the tack. The edge queries of CBrelSailMold take a fraction of an edge, or a height or x to look up, and probably reach their own curve evaluation. A sail whose curves are damaged further up can therefore pass through the target without that evaluation ever running.

I put the new queries in a helper, AskEdges, which takes the head corners and the foot length once and then visits the fractions 0.0, 0.5 and 1.0. At each fraction it asks the luff, leech and foot for a point, then passes that point back to the overload that looks up by height, or by x for the foot. This way the second lookup starts from a position the sail itself gave, whereas a fixed height could lie far outside a small or distorted design. Drawing the fractions from the input bytes would vary more, but it would shift the archive bytes and change the meaning of every saved input, so I keep them fixed.

The call goes last, after GetGeoDistance and inside the same try block. If GetLuffAt(0.5) raises CInvalidArgException for some mold, today's run returns 0 without ever having asked. The new run asks, catches the exception in the existing handler and also returns 0, though it skips the remaining edge queries for that input. Because they come last, such an exception cannot take the depth or distance query away. For a mold that raises nothing, the run makes 21 more calls: three single queries and six in each of the three passes.

I don't assert anything about the returned points. A damaged design may well give non-finite coordinates, and comparing those for equality would fail without any fault in the mold. The target's value here is that a crash, a sanitizer report or any exception other than CInvalidArgException in these queries now ends the run. Such a failure would be a fault in the mold code, to be fixed there. Running the saved inputs through the target once is the check that still has to be made.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// The head corners, the foot's length and points of the three edges, each edge at its
+// ends and its middle: by fraction, then again by the height (on the foot, the x) of
+// the point found there, so that the lookup starts from where the sail itself is.
+void AskEdges(CBrelSailMold& mold)
+{
+    (void)mold.GetHeadFwd();
+    (void)mold.GetHeadAft();
+    (void)mold.GetFootLength();
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        Point3d luff = mold.GetLuffAt(fraction);
+        mold.GetLuffAt(luff);
+        Point3d leech = mold.GetLeechAt(fraction);
+        mold.GetLeechAt(leech);
+        Point3d foot = mold.GetFootAt(fraction);
+        mold.GetFootAt(foot);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +94,8 @@
         Point3d p(1000, 0, 1000);
         (void)mold.ComputeOffset(p);
         (void)mold.GetGeoDistance(Point3i(0, 0, 0), Point3i(1000, 0, 1000));
+        // Last, so that an edge that cannot answer takes no other query with it.
+        AskEdges(mold);
     } catch (const CInvalidArgException&) {
     }
     return 0;
